Report expressions can move a date with DateAdd and count units with DateDiff, but no function names the period that a date falls in. Grouping or labelling rows by month, quarter or week therefore needs awkward arithmetic. Please add three functions that take a unit name and a date. StartOf gives the start of the unit, and EndOf gives its last day. DatePart gives the quarter, week of the year, hour and so on as a number. Weeks start on Sunday. StartOf and EndOf return plain dates for year to day. EndOf refuses hour, minute and second. DateAdd and DateDiff must keep their results.

The function table has DateAdd and DateDiff, which both take a unit as their first argument, and then it goes on to Age, Today and Now. DateDiff can say how many months lie between two dates, and DateAdd can move a date by months. Neither can say which month a date belongs to in a form that a report can group by. I want to close that gap with StartOf, EndOf and DatePart.

A report author can get part of the way today. For a plain date, DateAdd("day", 1 - Day(d), d) gives the first of the month. For a DateTime it does not help with grouping, because dateAdd returns a plain Date only when its third argument is a Date. Take 2026-02-10 09:15 and 2026-02-20 14:00. The expression gives 2026-02-01 09:15 and 2026-02-01 14:00, which are two different values, so the two rows land in two groups.

For this reason StartOf returns a Date for every calendar unit, even when it is given a DateTime. With the new function, both moments above give the same Date, 2026-02-01. For hour, minute and second the result has to be a DateTime, since the time is the point of the question. StartOf("hour", 2026-02-10 09:15) gives 2026-02-10 09:00.

The central piece is one helper, unitStart, which maps a moment and a unit to the first moment of that unit. Year, quarter and month are built directly from the parts of the date. A week goes back by dayOfWeek() % 7 days. Qt numbers Monday as 1 and Sunday as 7, so a Sunday goes back 0 days and a Saturday goes back 6. The time units subtract the remainder of the milliseconds since midnight, which works because hours, minutes and seconds all divide the day evenly.

I considered building the start from the existing arithmetic instead, by counting units from a fixed date with unitNumber and then moving that fixed date forward by the count. That would reuse more code, but the fixed date would have to be the first day of a year and also a Sunday, or weeks would need an offset of their own. It would also hide a simple question behind two conversions. Constructing the date directly is easier to check.

EndOf is defined through StartOf: go to the start, move it by one unit, and step back one day. For any day in February 2028, the start is 2028-02-01, one month later is 2028-03-01, and one day back is 2028-02-29. Month lengths and leap years therefore need no table, because the calendar arithmetic in moved takes care of them.

For hour, minute and second, EndOf has no good answer. The last millisecond of the hour, its last second and the start of the next hour are all defensible, and each would surprise someone who compares values with it. The description of EndOf is "last day", so I refuse these three units with a message that names the range 'year' to 'day'. An unknown unit still goes through unitOf and is refused there first, just as it is for DateAdd and DateDiff.

The limits of the calendar need care. dateWithin throws for results outside the years 1 to 9999, so StartOf and EndOf both pass their results through it. EndOf("year", 9999-05-01) passes through 10000-01-01 on the way, but only the final 9999-12-31 is checked, so the valid answer is returned. EndOf("week", 9999-12-31) is different: that day is a Friday, its week ends on a Saturday in the year 10000, and a refusal is correct. In the same way, StartOf("week", 0001-01-01) is refused, because that day is a Monday and its week begins the day before.

DatePart reads one part of the date or of its time. Year, month, day, hour, minute and second are plain reads. A plain Date counts as midnight, so its hour, minute and second are 0. DatePart also covers the quarter and the week of the year, and the unit can be a parameter instead of being fixed by the function's name.

The week of the year needs a definition. I count from the week that contains January 1, which is week 1, and weeks turn over on Sunday. The number is the difference between unitNumber for the date and unitNumber for the start of its year, plus 1. January 1, 2026 is a Thursday, so January 3 is still in week 1 and January 4, a Sunday, is in week 2. QDate::weekNumber() follows the ISO rule instead, with weeks from Monday, and it can assign early January to the previous year. That would contradict a StartOf that goes back to Sunday. The week case of unitNumber must also step on Sunday for this to hold, and a test over one Saturday and the following Sunday should confirm it.

Two small pieces of shared knowledge become helpers. The condition unit < DateUnit::Hour already stands twice in dateAdd and would now be needed in StartOf and EndOf as well. Giving it the name isCalendarUnit keeps the dependence on the enum's order in one place. The two conditions in dateAdd keep their meaning exactly, so the bound on calendar counts and the choice between Date and DateTime do not change.

The other helper is quarterOf, which counts from 1 to 4. unitNumber currently adds (month - 1) / 3, which counts from 0, so switching it to quarterOf raises every quarter number by 1. December 2025 goes from 8103 to 8104, and January 2026 goes from 8104 to 8105. DateDiff subtracts two such numbers, so its result for these dates is 1 both before and after. The comment with the example values has to change along with the code.

The three functions go into the table with exactly two arguments each, and they need no print time. Strict functions give null as soon as an argument is null, so null dates need no handling here. Because the names join the known functions, a misspelled function name may probably be answered with one of them as a suggestion. That is what I would want.

Tests should pin StartOf and EndOf for each calendar unit, including a leap February, a quarter that ends on December 31, and a Sunday and a Saturday of the same week. They should check that a DateTime gives a plain Date for calendar units, and that StartOf with hour, minute and second keeps the day. They should cover the refusals of EndOf for time units and at the edge of the year 9999. For DatePart, the first days of January 2026 are a good week case. A DateDiff by quarter across a year end should guard the renumbering.

@@ -1,10 +1,11 @@
 /*
  * Date and time functions: building a date or time from its parts, reading the parts back, moving
- * a moment by a unit, counting unit ends between two moments, age, and the print time. DateAdd and
- * DateDiff take the unit as text in their first argument, matched without regard to case. An
- * unknown unit is refused with a suggestion from didYouMean. Moved moments go through dateWithin,
- * which refuses anything outside the years 1 to 9999. Today and Now read the print time and are
- * marked in the table as needing it.
+ * a moment by a unit, counting unit ends between two moments, finding where a unit starts and
+ * ends, age, and the print time. DateAdd, DateDiff, DatePart, StartOf and EndOf take the unit as
+ * text in their first argument, matched without regard to case. An unknown unit is refused with a
+ * suggestion from didYouMean. Moved moments and the starts and ends of units go through
+ * dateWithin, which refuses anything outside the years 1 to 9999. Today and Now read the print
+ * time and are marked in the table as needing it.
  */
 #include "platform/engine/expression/functions.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// The order matters: unit < DateUnit::Hour picks out the calendar units Year to Day.
+// The order matters: isCalendarUnit relies on Year to Day standing before Hour.
 enum class DateUnit : quint8 { Year, Quarter, Month, Week, Day, Hour, Minute, Second };
+
+/// Year to Day, the units that consist of whole days.
+constexpr bool isCalendarUnit(DateUnit unit)
+{
+    return unit < DateUnit::Hour;
+}
+
+/// 1 for January to March, 4 for October to December.
+int quarterOf(QDate date)
+{
+    return (date.month() - 1) / 3 + 1;
+}
 
 struct UnitName
 {
@@ -154,14 +167,14 @@
     const int count = arguments.whole(1);
     // Only calendar units are bounded here. Hour, minute and second counts are already within int,
     // and dateWithin refuses their results when they leave the years 1 to 9999.
-    if (unit < DateUnit::Hour && std::abs(qint64(count)) > kFurthest)
+    if (isCalendarUnit(unit) && std::abs(qint64(count)) > kFurthest)
         arguments.refuse(
             QStringLiteral("a smaller number as its second argument, not %1").arg(count));
     const Datum &date = arguments.date(2);
     // A plain Date moved by a calendar unit stays a Date. Time units, or a DateTime as input, give
     // a DateTime.
     return dateWithin(moved(date.dateTime(), unit, count),
-        unit < DateUnit::Hour && date.kind() == DatumKind::Date);
+        isCalendarUnit(unit) && date.kind() == DatumKind::Date);
 }
 
 /// The number of the unit that a moment lies in, counted from some fixed moment.
@@ -173,8 +186,8 @@
         return date.year();
     case DateUnit::Quarter:
         // Quarters are numbered across years so that differences work: December 2025 is 2025 * 4 +
-        // 3 = 8103 and January 2026 is 8104, one apart.
-        return date.year() * 4 + (date.month() - 1) / 3;
+        // 4 = 8104 and January 2026 is 8105, one apart.
+        return date.year() * 4 + quarterOf(date);
     case DateUnit::Month:
         // December 2025 gives 24312 and January 2026 gives 24313, so the months between them count
         // as 1.
@@ -202,6 +215,83 @@
         - unitNumber(arguments.date(1).dateTime(), unit));
 }
 
+/// The first moment of the unit that a moment lies in; midnight for the calendar units.
+QDateTime unitStart(const QDateTime &moment, DateUnit unit)
+{
+    const QDate date = moment.date();
+    const auto midnightOf = [](QDate day) { return QDateTime(day, QTime(0, 0), Qt::UTC); };
+    switch (unit) {
+    case DateUnit::Year:
+        return midnightOf(QDate(date.year(), 1, 1));
+    case DateUnit::Quarter:
+        // The quarters 1 to 4 start in the months 1, 4, 7 and 10.
+        return midnightOf(QDate(date.year(), quarterOf(date) * 3 - 2, 1));
+    case DateUnit::Month:
+        return midnightOf(QDate(date.year(), date.month(), 1));
+    case DateUnit::Week:
+        // Weeks start on Sunday. Qt counts Sunday as 7, which goes back 0 days; Saturday goes back
+        // 6.
+        return midnightOf(date.addDays(-(date.dayOfWeek() % 7)));
+    case DateUnit::Day:
+        return midnightOf(date);
+    default:
+        // Hours, minutes and seconds divide the day evenly, so the rest since midnight is enough.
+        return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % milliseconds(unit)));
+    }
+}
+
+/// A calendar unit gives a Date even for a DateTime, so that all moments of a month give the same
+/// value; a time unit gives a DateTime.
+Datum startOf(const Arguments &arguments)
+{
+    const DateUnit unit = unitOf(arguments);
+    return dateWithin(unitStart(arguments.date(1).dateTime(), unit), isCalendarUnit(unit));
+}
+
+/// The last day of a calendar unit, as a Date.
+Datum endOf(const Arguments &arguments)
+{
+    const DateUnit unit = unitOf(arguments);
+    // An hour has no last day, and its last moment would depend on how finely time is counted.
+    if (!isCalendarUnit(unit))
+        arguments.refuse(
+            QStringLiteral("a unit from 'year' to 'day' as its first argument, not \"%1\"")
+                .arg(arguments.text(0)));
+    // The day before the next unit starts: for February 2028 that is March 1 less a day, February
+    // 29. Only the result is checked, so December 9999 still has its last day.
+    const QDateTime start = unitStart(arguments.date(1).dateTime(), unit);
+    return dateWithin(moved(start, unit, 1).addDays(-1), true);
+}
+
+/// The number of the unit within the date or its time: quarter 1 to 4, day of the month, hour of
+/// the day.
+Datum datePart(const Arguments &arguments)
+{
+    const DateUnit unit = unitOf(arguments);
+    const QDateTime moment = arguments.date(1).dateTime();
+    switch (unit) {
+    case DateUnit::Year:
+        return Datum::number(moment.date().year());
+    case DateUnit::Quarter:
+        return Datum::number(quarterOf(moment.date()));
+    case DateUnit::Month:
+        return Datum::number(moment.date().month());
+    case DateUnit::Week:
+        // January 1 lies in week 1 and each Sunday starts the next week: January 3, 2026 is in
+        // week 1, January 4 in week 2.
+        return Datum::number(
+            unitNumber(moment, unit) - unitNumber(unitStart(moment, DateUnit::Year), unit) + 1);
+    case DateUnit::Day:
+        return Datum::number(moment.date().day());
+    case DateUnit::Hour:
+        return Datum::number(moment.time().hour());
+    case DateUnit::Minute:
+        return Datum::number(moment.time().minute());
+    default:
+        return Datum::number(moment.time().second());
+    }
+}
+
 /// Whole years; who is born on February 29 turns a year older on March 1.
 Datum age(const Arguments &arguments)
 {
@@ -238,6 +328,9 @@
     Function{u"Second", 1, 1, second},
     Function{u"DateAdd", 3, 3, dateAdd},
     Function{u"DateDiff", 3, 3, dateDiff},
+    Function{u"DatePart", 2, 2, datePart},
+    Function{u"StartOf", 2, 2, startOf},
+    Function{u"EndOf", 2, 2, endOf},
     Function{u"Age", 2, 2, age},
     Function{u"Today", 0, 0, today, nullptr, true},
     Function{u"Now", 0, 0, now, nullptr, true},
